The picture button's hover can get out of step with the pointer. A button that is disabled or hidden while hovered keeps its hover flag, so it can come back in the hover look with the pointer long gone, and it may go on holding the mouse capture. When the focus leaves a hovered button, the hover ends but does not return while the pointer keeps moving over it. Disabling or hiding should end the hover and the capture held for it, a disabled button should not start one, and moving over the button after a focus loss should bring the hover back.

The hover of this button lives in one flag, m_bHover, and depends on the mouse capture. OnMouseMove takes the capture when the pointer enters, so that later moves still arrive after the pointer has left and the button can end the hover itself. That works as long as the pointer is the only thing that changes. The trouble comes from events that are not mouse moves.

The first such event is disabling. WM_ENABLE has no case of its own in WindowProc, so nothing in this class clears m_bHover when the button is disabled. The update worker is meant to enable and disable buttons while the interface keeps running, and a parent may well disable a button from its click handler, when after a mouse click the pointer is still on it. Hiding has the same gap, because WM_SHOWWINDOW has no case either.

Take a hovered button that is clicked and then disabled by its parent. m_bHover is true, and the push button's own handling has probably released the capture at the end of the click. The user moves the pointer away, and those moves go to other windows. When the button is enabled again, m_bHover is still true, so it is drawn in the hover look with nobody pointing at it. It stays that way until some later event happens to clear the flag. With the new handling, WM_ENABLE with wParam 0 sets m_bHover to false, and the button comes back in its normal look.

If the button is disabled while only hovered, it also still owns the capture. The mouse input of the thread then keeps going to a window that can do nothing with it, until a move outside the button releases the capture. A disabled or hidden button has no reason to hold it, so the capture should be given back at the same moment the hover ends.

The second event is the loss of the focus. WM_KILLFOCUS sets m_bHover to false but leaves the capture alone. Suppose the pointer rests on the button and the user tabs away. On the next move inside the button, GetCapture() equals self, so the entering branch is skipped. WindowFromPoint(screen) also equals self, so the leaving branch is skipped too. Nothing happens, and the button stays without its hover look until the pointer goes out and comes back in.

That second case shows the underlying weakness: the two conditions in OnMouseMove treat holding the capture as if it meant being hovered, and after a focus loss it does not. I want the decision to look at the flag and the capture separately. I put the inputs in a small HoverFacts structure and let ChooseHoverStep return one of four steps: Enter, Resume, Leave or Stay. In the focus example the facts are hover false, captured true, over true and allowed true, which gives Resume, and the flag becomes true again. Under the present conditions the same move leaves it false.

One alternative is to release the capture in WM_KILLFOCUS, so that the next move enters afresh. I prefer not to, because the capture may belong to a press at that moment, and that handler cannot easily tell the two apart. Resuming on the next move needs no such guess and leaves the capture as it is today on a focus loss. It also respects the existing early return: a move with the left button down and no hover still does nothing.

The order of the checks in ChooseHoverStep follows the present code. A move that arrives without the capture enters when hovering is allowed, and the position is not consulted for that, as now. Otherwise a pointer that is not over the button means Leave. Only what remains, the pointer over the button, is divided into Resume and Stay. The one addition to the allowed condition is IsEnabled(), next to the active window and the parent that are already required. Without it, a move delivered to a disabled button would take the capture straight back.

Ending the hover on WM_ENABLE and WM_SHOWWINDOW needs care with a press in progress. The base class uses the capture for its own tracking, and taking it away while the button is pushed could cancel a click that goes through today. So EndHover releases the capture only when IsPushed() is false, and it runs after Button::WindowProc, so that it sees the pushed state the base class has settled on.

EndHover does not stop early when the flag is already false. A button that lost the focus first and is disabled afterwards has m_bHover false but still holds the capture, and that capture has to go as well. The price is that a press that was dragged off the button also loses its capture if the button is disabled or hidden at that moment. I accept this, since such a button should not be clicked by dragging back onto it.

There is also a smaller point about painting. WM_KILLFOCUS changes the flag without asking for a repaint and relies on the base class having invalidated the button for its own reasons. I put the flag change and InvalidateRect together in SetHover, which does both only when the value really changes. Entering with the flag already true, as after a click, therefore no longer asks for a repaint of its own. The look does not depend on anything else that changes there, and the push button's release should already have repainted it.

The class declaration stays as it is, so the helpers are local to this file and receive the flag by reference. This is slightly less tidy than private members, but nothing outside needs to know about them. The windows that call SetStatePictures on their buttons see no difference in that call. The WM_MOUSEMOVE post to the parent still follows the hover decision with the same screen point.

In WM_CAPTURECHANGED the condition on lParam stays: only another window taking the capture ends the hover there. This matters for the new release too, because a plain ReleaseCapture presumably reports no new owner, and that message then simply passes on to the base class. By then the flag is already false, since EndHover clears it before it releases.

Tests should pin the cases separately. A hovered button that is disabled reports IsHover() false and no longer holds the capture, and after enabling it is still not hovered until a move arrives. Hiding should behave the same way. A move sent to a disabled button leaves IsHover() false and GetCapture() unchanged. After WM_KILLFOCUS on a hovered button, a move inside it with no mouse button down makes IsHover() true again, while the same move with MK_LBUTTON set does not. A button disabled while it is pushed should keep the capture, provided the base class leaves it pushed.

@@ -1,11 +1,70 @@
 // The picture button: owner-drawn looks, the focus mark, hover tracking by capture, the right-press
 // command and the space bar.
+//
+// The hover flag and the capture are separate facts: a focus loss ends the hover but leaves the
+// capture, a click gives up the capture but leaves the hover. ChooseHoverStep looks at both.
 #include "skin/CBitmapBtn.h"
 
 #include "ui/MessageLoop.h"
 #include "ui/WindowApi.h"
 
 namespace skin {
+
+namespace {
+
+// What a mouse move does to a button's hover.
+enum class HoverStep {
+    Stay,    // nothing changes
+    Enter,   // the pointer comes onto the button: hover on, capture taken
+    Resume,  // the hover had ended under the pointer, the capture had not: hover on again
+    Leave,   // the pointer is off the button: hover off, capture given back
+};
+
+// What is known of a button when a mouse move reaches it.
+struct HoverFacts {
+    bool hover;     // its hover flag
+    bool captured;  // it holds the mouse capture
+    bool over;      // it is the window under the pointer
+    bool allowed;   // it is enabled, has a parent, and one of the program's windows is active
+};
+
+HoverStep ChooseHoverStep(const HoverFacts& facts) {
+    if (!facts.captured && facts.allowed) {
+        return HoverStep::Enter;
+    }
+    if (!facts.over) {
+        // Left: onto another window, or off the program's windows altogether (no window there).
+        return HoverStep::Leave;
+    }
+    return !facts.hover && facts.allowed ? HoverStep::Resume : HoverStep::Stay;
+}
+
+// Sets a button's hover flag; a change asks for a repaint.
+void SetHover(ui::WindowHandle button, bool& flag, bool hover) {
+    if (flag == hover) {
+        return;
+    }
+    flag = hover;
+    ui::InvalidateRect(button, nullptr, true);
+}
+
+// Releases the capture if the button holds it; another window's capture is left alone.
+void GiveBackCapture(ui::WindowHandle button) {
+    if (ui::GetCapture() == button) {
+        ui::ReleaseCapture();
+    }
+}
+
+// Ends the hover of a button that can have none now (disabled or hidden), and the capture with it.
+// While the button is pushed the capture serves the press, so it stays.
+void EndHover(const ui::Button& button, bool& flag) {
+    SetHover(button.Handle(), flag, false);
+    if (!button.IsPushed()) {
+        GiveBackCapture(button.Handle());
+    }
+}
+
+} // namespace
 
 ButtonLook ChooseButtonLook(uint32_t itemState, bool hover) {
     if ((itemState & ui::ODS_DISABLED) != 0) {
@@ -97,20 +156,29 @@
     }
     const ui::Point client{ui::XFromLParam(lParam), ui::YFromLParam(lParam)};
     const ui::Point screen = ui::ClientToScreen(self, client);
-    if (ui::GetCapture() != self && ui::GetActiveWindow() && Parent()) {
-        // The pointer enters: hold the capture so that the leave can be seen.
-        m_bHover = true;
+    const HoverFacts facts{
+        .hover = m_bHover,
+        .captured = ui::GetCapture() == self,
+        .over = ui::WindowFromPoint(screen) == self,
+        .allowed = IsEnabled() && ui::GetActiveWindow() && Parent(),
+    };
+    switch (ChooseHoverStep(facts)) {
+    case HoverStep::Enter:
+        // Hold the capture so that the leave can be seen.
+        SetHover(self, m_bHover, true);
         ui::SetCapture(self);
-        ui::InvalidateRect(self, nullptr, true);
-    } else if (ui::WindowFromPoint(screen) != self) {
-        // Left: onto another window, or off the program's windows altogether (no window there).
-        if (m_bHover) {
-            m_bHover = false;
-            ui::InvalidateRect(self, nullptr, true);
-        }
-        if (!leftDown && ui::GetCapture() == self) {
-            ui::ReleaseCapture();
-        }
+        break;
+    case HoverStep::Resume:
+        SetHover(self, m_bHover, true);
+        break;
+    case HoverStep::Leave:
+        SetHover(self, m_bHover, false);
+        if (!leftDown) {
+            GiveBackCapture(self);
+        }
+        break;
+    case HoverStep::Stay:
+        break;
     }
     ui::Post(Parent(), ui::WM_MOUSEMOVE, keys, ui::MakeLParam(screen.x, screen.y));
 }
@@ -127,14 +195,14 @@
     case ui::WM_CAPTURECHANGED:
         // Another window took the capture from the hover (lParam names it): the leave can no longer
         // be seen, so the hover ends here. Its capture is left alone.
-        if (m_bHover && lParam != 0 && static_cast<uint64_t>(lParam) != Handle().value) {
-            m_bHover = false;
-            ui::InvalidateRect(Handle(), nullptr, true);
+        if (lParam != 0 && static_cast<uint64_t>(lParam) != Handle().value) {
+            SetHover(Handle(), m_bHover, false);
         }
         break;
     case ui::WM_KILLFOCUS: {
         const ui::LRESULT result = ui::Button::WindowProc(msg, wParam, lParam);
-        m_bHover = false;
+        // The capture stays: the next move over the button resumes the hover, one outside ends it.
+        SetHover(Handle(), m_bHover, false);
         return result;
     }
     case ui::WM_LBUTTONDOWN:
@@ -152,6 +220,16 @@
             break;  // the push button's own handling: pressed while down, clicked on release
         }
         return 0;
+    case ui::WM_ENABLE:
+    case ui::WM_SHOWWINDOW: {
+        // wParam is the new state: 0 when the button was disabled or hidden. The push button goes
+        // first, so that a press it drops is no longer seen as one.
+        const ui::LRESULT result = ui::Button::WindowProc(msg, wParam, lParam);
+        if (wParam == 0) {
+            EndHover(*this, m_bHover);
+        }
+        return result;
+    }
     case ui::WM_ERASEBKGND:
         return 0;  // the look covers the whole button
     default:
